The disk-full tests only cover a save that replaces an existing file. A first save that runs out of space is not covered, so a truncated new document could be left in the folder without a test failing. Please cover that case too: the error must be the same, and the folder must end up empty.

`EscribeEntero` also has no test of its own, although it is declared for callers that already hold an open file. Check that it writes everything when the data fits, that it reports failure and its cause when the data does not fit, and that the file stays open either way.

`discoLlenoAMitad` simulates a disk that fills up by capping the file size with `LimiteTamano` and then calling `EscribeFichero` with more bytes than the cap allows. Before that it always calls `deja(ruta, antiguo)`, so there is a previous file in every row. The final checks rely on this: the content must equal `antiguo`, and the folder must contain exactly `Solicitud.doc`.

That leaves the first save of a document untested. The contract in the header of `EscribeFichero` says that the temporary file is deleted on failure and that the target is replaced only once every byte has reached the disk. For a path that did not exist, it follows that nothing may appear there. A regression that wrote straight to the target when there was nothing to replace would leave a truncated document, and the present rows would still pass because none of them takes that route.

The row with `cabe` 2048 and `tamano` 3000 shows the difference. At present the test writes 1024 old bytes, the save fails with 61, and the folder lists `Solicitud.doc`. With the same sizes and no previous file, the save must still fail with 61 and name the path in the description, but the folder listing must be empty. If the file were left behind with its first 2048 bytes, that listing would contain `Solicitud.doc` and the comparison would fail.

I add a `habia` column to the existing data function instead of writing a second disk-full test. The limit, the try block and the checks on the number and the description are the same in both situations, so a separate function would only duplicate them. The three existing rows get `true` and keep their names and sizes, so they check exactly what they check today. Two new rows get `false`: the 3000-byte one and the 200000-byte one. The comment above the data function places the write buffer at about 16 KB, so these two sizes fall on either side of it.

In the body, only the setup and the last two checks depend on `habia`. The old content is written, and compared afterwards, only when there was a file. The folder check runs in every row, with either the single name or an empty list as the expected value. That check does the real work for a new file, because it catches both a truncated target and a leftover temporary file.

The second gap is `EscribeEntero`. The header declares it separately with its own contract: it writes all the bytes to an open descriptor and flushes them, returns `false` with `errno` set if something fails, and does not close the file. `EscribeFichero` probably uses it internally, but a test at that level sees only the translated error number. It cannot tell whether the function closed a descriptor that belongs to its caller, which matters to any code that keeps writing to the same file.

I therefore give it a small data-driven test with three sizes. With 100000 bytes under a limit of 200000, it must return `true` and the file must hold those bytes. With 4096 bytes under a limit of 4096, it must also return `true`, because `RLIMIT_FSIZE` allows a file to reach the limit and rejects only what goes past it. With 200000 bytes under a limit of 65536, it must return `false`. The expected result is simply `tamano <= cabe`, so no extra column is needed.

For the failing row I expect `errno` to be `EFBIG`. `LimiteTamano` documents that a write crossing the limit is cut short and that the next one fails with `EFBIG`, and the header of `EscribeEntero` promises that `errno` is set. The value has to be copied immediately after the call, inside the limited scope, because the destructor of `LimiteTamano` makes system calls that could change it. I do not check what the file holds after the failure, since the contract says nothing about partial content there.

To check that the descriptor is still open, I call `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor and has no effect on the file. Asking the `QFile` whether it is open would prove nothing, because the object would not notice its descriptor being closed underneath it. This check comes before the others and applies to both outcomes. It needs `<fcntl.h>`, and reading `errno` needs `<cerrno>`. The test is already tied to POSIX through `<unistd.h>`, so this adds no new platform restriction.

Two comments also need to change. The one at the top says that only the target file remains after each case, which does not describe a failed first save, and it does not mention `EscribeEntero`. The Spanish one above the disk-full data speaks only of the earlier file staying whole, so it has to state what happens when there was none. `EscribeFichero` and `EscribeEntero` need no change, since every new expectation comes from what their header already promises.

@@ -2,8 +2,9 @@
  * Tests EscribeFichero across several cases: new and existing files of several sizes, kept
  * permissions, writing through a symlink, and error numbers for unwritable paths, read-only files
  * and read-only folders. It also covers a disk that fills midway, simulated with a size limit set
- * by LimiteTamano, where the old file must stay whole. After each case, contenido checks that only
- * the target file remains, so no temporary file is left behind.
+ * by LimiteTamano, where the old file must stay whole and a new one must not appear. The folder is
+ * listed with contenido to check that no temporary file is left behind. EscribeEntero is tested on
+ * its own, with a file that is already open.
  */
 #include "LimiteTamano.h"
 #include "NumeroDeError.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace plataforma;
@@ -160,26 +163,32 @@
     }
 
     // El disco se llena a mitad del guardado: por debajo de lo que cabe en el
-    // búfer de escritura (unos 16 KB) y por encima. El fichero de antes queda
-    // entero, no queda ningún temporal, y el error dice lo que pasó.
+    // búfer de escritura (unos 16 KB) y por encima. Si había fichero, queda
+    // entero; si no lo había, no aparece. No queda ningún temporal, y el error
+    // dice lo que pasó.
     void discoLlenoAMitad_data()
     {
+        QTest::addColumn<bool>("habia");
         QTest::addColumn<int>("cabe");
         QTest::addColumn<int>("tamano");
-        QTest::newRow("3 KB donde caben 2") << 2048 << 3000;
-        QTest::newRow("15 KB donde caben 4") << 4096 << 15000;
-        QTest::newRow("200 KB donde caben 64") << 65536 << 200000;
+        QTest::newRow("3 KB donde caben 2") << true << 2048 << 3000;
+        QTest::newRow("15 KB donde caben 4") << true << 4096 << 15000;
+        QTest::newRow("200 KB donde caben 64") << true << 65536 << 200000;
+        QTest::newRow("nuevo, 3 KB donde caben 2") << false << 2048 << 3000;
+        QTest::newRow("nuevo, 200 KB donde caben 64") << false << 65536 << 200000;
     }
 
     void discoLlenoAMitad()
     {
+        QFETCH(bool, habia);
         QFETCH(int, cabe);
         QFETCH(int, tamano);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("Solicitud.doc"));
         // The old content is half the limit, so it fits under it.
         const QByteArray antiguo = bytesDe(cabe / 2, 'a');
-        deja(ruta, antiguo);
+        if (habia)
+            deja(ruta, antiguo);
 
         int numero = 0;
         QString descripcion;
@@ -198,8 +207,49 @@
         // The test expects error 61, with the path in native separators inside the description.
         QCOMPARE(numero, 61);
         QVERIFY2(descripcion.contains(QDir::toNativeSeparators(ruta)), qPrintable(descripcion));
-        QCOMPARE(lee(ruta), antiguo);
-        QCOMPARE(contenido(dir.path()), QStringList{QStringLiteral("Solicitud.doc")});
+        if (habia)
+            QCOMPARE(lee(ruta), antiguo);
+        QCOMPARE(contenido(dir.path()),
+                 habia ? QStringList{QStringLiteral("Solicitud.doc")} : QStringList());
+    }
+
+    // Con un fichero ya abierto: o llegan todos los bytes, o es false con el
+    // motivo en errno. En los dos casos el fichero sigue abierto.
+    void escribeEnteroSinCerrar_data()
+    {
+        QTest::addColumn<int>("cabe");
+        QTest::addColumn<int>("tamano");
+        QTest::newRow("cabe de sobra") << 200000 << 100000;
+        QTest::newRow("cabe justo") << 4096 << 4096;
+        QTest::newRow("no cabe") << 65536 << 200000;
+    }
+
+    void escribeEnteroSinCerrar()
+    {
+        QFETCH(int, cabe);
+        QFETCH(int, tamano);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("traza.txt"));
+        const QByteArray bytes = bytesDe(tamano, 'n');
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+
+        bool entero = false;
+        int motivo = 0;
+        {
+            LimiteTamano limite{rlim_t(cabe)};
+            QVERIFY(limite.puesto());
+            entero = EscribeEntero(f.handle(), bytes);
+            // Copied at once, because lifting the limit makes system calls that may change errno.
+            motivo = errno;
+        }
+        // fcntl gives -1 for a closed descriptor; QFile itself would not notice the close.
+        QVERIFY(::fcntl(f.handle(), F_GETFD) != -1);
+        QCOMPARE(entero, tamano <= cabe);
+        if (entero)
+            QCOMPARE(lee(ruta), bytes);
+        else
+            QCOMPARE(motivo, EFBIG);
     }
 };
 
